A scripted drag is supposed to move evenly and finish exactly the requested distance from where it starts. Today each position is built by adding a rounded step to the previous one, so a long or slow drag drifts and lets go slightly off target, with the mouse and with a finger. Every drag should end on its start plus its distance, and the points on the way should not accumulate error. How the mouse and a finger are fed is also spelled out separately in Tap, Drag and Hold; keep that knowledge in one place. Taps, holds, the mouse's relative movement and frame counts must stay as they are.

Drag keeps a running position in `at`, which starts as `from`. Each pass of the loop computes `step` as `by` divided by `steps`, adds it to `at`, and feeds the result. Both the division and the addition round to a float. The error of one pass is carried into the next, because the next position is built on the already rounded one.

The size of the error depends on how small the step is compared with the coordinate. At an x between 512 and 1024, neighbouring floats are 1/16384 of a pixel apart. A slow drag has a small step, and that step is rounded to this spacing on every frame, always in the same direction. The errors therefore add up instead of cancelling out.

A concrete case is a drag from x = 1000 by 10 pixels over 600 frames. The step is about 0.0166667, which is 273.07 units of that spacing, so every addition really moves by 273 units. After 600 passes the pointer has moved 163800/16384, about 9.9976 pixels, and the release happens at about 1009.9976 instead of 1010. Halfway through, after 300 passes, it is at about 1004.9988 instead of 1005.

The amount is small, but the drag promises a start and a distance, and a script author reasons in exactly those terms. An object dropped where an edge decides the outcome can end up on the wrong side of that edge. Such a failure would also depend on the frame count, which ought to change only the speed of the drag and not where it lands.

The fix is to compute every position from the start. `DragPoint` takes `from`, `by`, the number of steps done and the total, and returns `from` plus `by` times the fraction done. On the last pass the fraction is a float divided by itself, which is exactly 1, so the last point is the float sum of `from` and `by`. On earlier passes there is still the rounding of that one calculation, but nothing is inherited from the pass before.

With the same input, the new calculation gives 1000 + 10 * 0.5 = 1005 after 300 steps and 1000 + 10 * 1 = 1010 after 600. The example in the existing comment, 120 pixels over 4 frames, has no rounding to lose: from x = 200 it passes through 230, 260, 290 and 320 both before and after. Ordinary short drags with round numbers therefore get the same positions as today.

One alternative is to keep the running sum and snap to `from` plus `by` on the last pass. That would correct the release point but leave the drift in all the intermediate points, and the last frame would make up the whole error in one jump. Accumulating in double would shrink the error without removing its cause. Computing from the start is shorter than either and needs no special case.

The mouse needs a separate decision, because it reports a relative movement as well as a position. I could derive that movement from the difference of two successive positions, but then the rounding of large coordinates would show up as tiny unevenness in the movement. I keep feeding `by` divided by `steps`, which is the same value as now and is identical on every frame. Anything that reads mouse movement during a drag thus gets what it gets today, while anything that reads the position gets the more accurate point.

The position fix alone would be a few lines, but Drag branches on `finger` in three places: the press, the move and the release. Tap spells out the mouse press and release again, and Hold does the same for fingers. The rule that a mouse is positioned before its button goes down, and the rule that a finger reports its position when it lifts, are scattered over these functions. Since I am rewriting the movement anyway, I want one small type that owns these rules.

`ScriptPointer` is that type. It is either the mouse with its primary button or one finger with an id, and it offers `Press`, `MoveTo` and `Release`. It remembers the last point it was given, so `Release` needs no argument and a finger always lifts where it last was. An optional finger id is enough to tell the two kinds apart; a base class with two subclasses would be more machinery than three short functions deserve. It lives in the anonymous namespace, since nothing outside needs it and the public `ScriptInput` interface has no reason to change.

The order of events has to survive this. A mouse press still feeds `MouseAt` and then `MouseButton`, a mouse move still feeds `MouseMove` and then `MouseAt`, and a mouse release still feeds only the button. A finger feeds `TouchDown`, `TouchMove` and `TouchUp` with its position. Running frames stays with the callers, because a tap, a drag and a hold each have their own timing and the pointer should not know about the runner.

Hold deserves a closer look because it uses up to two fingers. I create both pointers, with ids `kFirstFinger` and `kFirstFinger + 1`, but creating one feeds nothing, so the second is harmless when only one button is named. The loops still run up to `fingers`, all fingers go down before any frame runs, and each lifts at the centre it was pressed on. The reachability checks stay ahead of the first press, so a refusal still leaves no finger on the screen.

The frame count at the edges also stays the same. With 0 frames `steps` is 1, so the single pass has the fraction 1 and covers the whole distance at once. A drag by zero gives `from` on every pass, which is right for a press that stays in place. I keep the loop counting from 0 while it is below `steps` and pass `i + 1` to `DragPoint`, so even the largest int as a frame count cannot overflow the counter.

A test should pin down the landing point: drag a finger from x = 1000 by 10 over 600 frames and expect the ended touch at exactly 1010, then do the same with the mouse and check the pointer position. A second check should read the position halfway and expect 1005. For the mouse, the relative movement per frame should still equal the distance divided by the frame count. A plain tap and a two-finger hold should also run, to confirm that the shared pointer feeds them the way it did before.

@@ -2,11 +2,13 @@
  * Turns script actions into input events with game frames run between them, so that the game sees
  * a press, then a hold, then a release. Each action feeds its events into the InputSystem and then
  * lets the HeadlessRunner advance; the last frame of a press lets the game notice the release. Tap
- * and Hold first ask ReachableCentre for a point and send nothing when it refuses.
+ * and Hold first ask ReachableCentre for a point and send nothing when it refuses. Tap, Drag and
+ * Hold press and let go through ScriptPointer, which knows how a mouse and a finger are fed.
  */
 #include "app/script_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/headless_runner.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,55 @@
 namespace {
 constexpr int kMouseButton = 0;
 constexpr int kFirstFinger = 0;
+
+// A pointer in the script's hand: the mouse with its primary button, or one finger. It feeds
+// events only; running the frames between them is left to the action. It remembers where it is,
+// so a finger lifts at the point it last reached.
+class ScriptPointer {
+ public:
+  static ScriptPointer Mouse(InputSystem& input) { return ScriptPointer(input, std::nullopt); }
+  static ScriptPointer Finger(InputSystem& input, int id) { return ScriptPointer(input, id); }
+
+  void Press(Vec2 at) {
+    at_ = at;
+    if (finger_) {
+      input_.TouchDown(*finger_, at_.x, at_.y);
+      return;
+    }
+    input_.MouseAt(at_.x, at_.y);
+    input_.MouseButton(kMouseButton, true);
+  }
+
+  // The mouse reports both the relative step and the new position, while a finger has its
+  // position alone.
+  void MoveTo(Vec2 to, Vec2 step) {
+    at_ = to;
+    if (finger_) {
+      input_.TouchMove(*finger_, at_.x, at_.y);
+      return;
+    }
+    input_.MouseMove(step.x, step.y);
+    input_.MouseAt(at_.x, at_.y);
+  }
+
+  void Release() {
+    if (finger_) input_.TouchUp(*finger_, at_.x, at_.y);
+    else input_.MouseButton(kMouseButton, false);
+  }
+
+ private:
+  ScriptPointer(InputSystem& input, std::optional<int> finger) : input_(input), finger_(finger) {}
+
+  InputSystem& input_;
+  std::optional<int> finger_;  // empty for the mouse
+  Vec2 at_;
+};
+
+// Where a drag is after `done` of its `steps` steps. Each point is worked out from the start, as
+// adding up rounded steps would drift; after the last step the fraction is exactly 1.
+Vec2 DragPoint(Vec2 from, Vec2 by, int done, int steps) {
+  return from + by * (static_cast<float>(done) / static_cast<float>(steps));
+}
 }  // namespace
 
 std::string ScriptInput::WhyHidden(const GameObject& o) {
@@ -94,10 +145,10 @@
 bool ScriptInput::Tap(std::string_view name, std::string& why) {
   Vec2 at;
   if (!ReachableCentre(name, at, why)) return false;
-  input_.MouseAt(at.x, at.y);
-  input_.MouseButton(kMouseButton, true);
+  ScriptPointer mouse = ScriptPointer::Mouse(input_);
+  mouse.Press(at);
   runner_.Run(1);
-  input_.MouseButton(kMouseButton, false);
+  mouse.Release();
   runner_.Run(1);
   return true;
 }
@@ -107,27 +158,17 @@
   // pixels over 4 frames gives 30 pixels a frame and 6 frames in all; with 0 frames the whole
   // distance is covered in one step.
   const int steps = frames > 0 ? frames : 1;
-  if (finger) input_.TouchDown(kFirstFinger, from.x, from.y);
-  else {
-    input_.MouseAt(from.x, from.y);
-    input_.MouseButton(kMouseButton, true);
-  }
+  ScriptPointer pointer =
+      finger ? ScriptPointer::Finger(input_, kFirstFinger) : ScriptPointer::Mouse(input_);
+  pointer.Press(from);
   runner_.Run(1);
-  Vec2 at = from;
+  // The relative step is the same every frame, free of the rounding of the positions.
+  const Vec2 step = by / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
-    const Vec2 step{by.x / static_cast<float>(steps), by.y / static_cast<float>(steps)};
-    at = {at.x + step.x, at.y + step.y};
-    if (finger) input_.TouchMove(kFirstFinger, at.x, at.y);
-    else {
-      // The mouse reports both the relative step and the new position, while a finger has its
-      // position alone.
-      input_.MouseMove(step.x, step.y);
-      input_.MouseAt(at.x, at.y);
-    }
+    pointer.MoveTo(DragPoint(from, by, i + 1, steps), step);
     runner_.Run(1);
   }
-  if (finger) input_.TouchUp(kFirstFinger, at.x, at.y);
-  else input_.MouseButton(kMouseButton, false);
+  pointer.Release();
   runner_.Run(1);
 }
 
@@ -138,9 +179,12 @@
   // Both buttons are checked before any finger goes down, so a refusal leaves no finger on the
   // screen.
   if (fingers == 2 && !ReachableCentre(second, at[1], why)) return false;
-  for (int f = 0; f < fingers; ++f) input_.TouchDown(kFirstFinger + f, at[f].x, at[f].y);
+  // Making a pointer feeds nothing, so the second one stays idle when one button is named.
+  ScriptPointer hand[2] = {ScriptPointer::Finger(input_, kFirstFinger),
+                           ScriptPointer::Finger(input_, kFirstFinger + 1)};
+  for (int f = 0; f < fingers; ++f) hand[f].Press(at[f]);
   RunAtLeastOne(frames);
-  for (int f = 0; f < fingers; ++f) input_.TouchUp(kFirstFinger + f, at[f].x, at[f].y);
+  for (int f = 0; f < fingers; ++f) hand[f].Release();
   runner_.Run(1);
   return true;
 }
